When the pointer cannot be moved, the test of the oldest mode's menu point barely says why: a refused move shows only "false", a failed position query passes for an immovable pointer, and the first position is not confirmed. Each such failure should state its cause, so that a limit of the machine is not mistaken for a tray icon fault.

TheOldestModeOpensTheMenuWhereTheClickWas needs two real pointer moves, to 300, 200 before the callback is posted and to 20, 30 after it. The moves are preconditions, not the subject of the test, yet they depend on the session the test runs in. Both SetCursorPos calls sit in a bare ASSERT_TRUE, so a refusal prints the expression and "false", and the system's error code is lost. The result of GetCursorPos is ignored, so if that call fails, now keeps its zeros and the comparison with 20 blames the pointer. Only the x coordinate of the second move is compared, and the first move is not read back at all.

I want one helper that makes a move and confirms it, returning testing::AssertionResult. ASSERT_TRUE then still stops the test, and it prints both the call with its target coordinates and the explanation. Streaming GetLastError() into each existing assertion would be smaller, but it would leave the first position unconfirmed, or repeat the same read-back twice. The helper reads the error code straight after the two system calls, before any message is built, because building a message could in principle disturb it.

Suppose SetCursorPos(300, 200) is refused with error 5. At present the report holds only the false value; with the helper it reads "SetCursorPos failed, error 5". Suppose instead the call succeeds but the pointer stops at 255, 200. At present the test carries on and probably fails later on the menu's point, which looks like a fault in TrayIcon. With the helper it stops at the move and says that the pointer cannot be moved here and is at 255, 200.

The order that matters stays: move, post, move away, then take the message. The check on the second move gets slightly stricter, since y must now be 30 as well as x being 20. That is what the call asks for, so a session that honours the move passes as before. The change stays inside the test, and the handling of the callback is untouched.

@@ -283,6 +283,19 @@
   EXPECT_EQ(menus.size(), 3u);
 }
 
+// Moves the pointer and makes sure that it is there; a failure says what
+// stopped it: the call that failed, or the place where the pointer is instead.
+testing::AssertionResult MovePointer(int x, int y) {
+  POINT now{};
+  const char* const failed = !SetCursorPos(x, y) ? "SetCursorPos" : !GetCursorPos(&now) ? "GetCursorPos" : nullptr;
+  const DWORD error = GetLastError();
+  if (failed) return testing::AssertionFailure() << failed << " failed, error " << error;
+  if (now.x != x || now.y != y) {
+    return testing::AssertionFailure() << "the pointer cannot be moved here: it is at " << now.x << ", " << now.y;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(OwnerWindow, TheOldestModeOpensTheMenuWhereTheClickWas) {
   // A shell that keeps the oldest mode: the id in wParam, the mouse message
   // in lParam, no point. The point is where the pointer was when the shell
@@ -294,12 +307,9 @@
   ASSERT_FALSE(icon.Version4());
   std::vector<POINT> menus;
   icon.OnContextPopup = [&](POINT at) { menus.push_back(at); };
-  ASSERT_TRUE(SetCursorPos(300, 200));
+  ASSERT_TRUE(MovePointer(300, 200));
   ASSERT_TRUE(PostMessageW(m_owner, TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP));
-  ASSERT_TRUE(SetCursorPos(20, 30));
-  POINT now{};
-  GetCursorPos(&now);
-  ASSERT_EQ(now.x, 20) << "the pointer cannot be moved here";
+  ASSERT_TRUE(MovePointer(20, 30));
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, m_owner, TrayIcon::kCallbackMessage, TrayIcon::kCallbackMessage, PM_REMOVE));
   EXPECT_TRUE(icon.HandleMessage(msg.message, msg.wParam, msg.lParam));
